The window manager tests say they check the order of loading, activating and unloading, but the test window counts only its Form_Load and Form_Activate calls. Nothing notices whether Form_Unload runs, how often, or when relative to another window's handlers.

Please cover the end of a window's life: the handler order when one window replaces another, what unloading leaves behind and signals, which window comes back to the front, a hidden window shown later, a modal window, and unloading everything at once. Exercise windows depend on this sequence. Existing checks must stay as they are.

The comment at the top of the tests promises that the GestoreFinestre cases check the order of loading, activating and unloading. FinestraProva cannot support that promise as it stands. It overrides Form_Load and Form_Activate, each of which increments a counter, and it does not override Form_Unload at all. A manager that forgot to call Form_Unload, or called it twice, would go unnoticed by this window.

The second limit is that the counters belong to one window each. A counter says how often a handler ran, but not whether it ran before or after a handler of another window. The order between two windows is exactly what gestore_finestre.h describes: mostra loads, shows and activates the new window, and then unloads the one passed as daScaricare.

Take windows A and B, with A shown first and then B shown in place of A. Under the present lines the test reads B's attivazioni as 1 and sees that A is scaricata. Those values would be the same if A were unloaded before B was even loaded. With one record shared by both windows, the expected content is A Form_Load, A Form_Activate, B Form_Load, B Form_Activate, A Form_Unload, and any other order fails the comparison.

So I give FinestraProva a Form_Unload override with its own counter, scarichi, in the same style as the two existing ones. I also add a small function, annota, that writes the window's name and the handler's name into a QStringList when the window has been given one. The pointer is null by default, so a FinestraProva built without a list behaves as before, apart from counting its unloads.

The list has to live somewhere safe. A local variable in the test body is the obvious place, but it is wrong here: windows still loaded when the body ends are unloaded by the fixture's TearDown, and their Form_Unload would then write into a destroyed list. GestoreProva is only an alias of ConFinestre<>, so I turn it into a class derived from ConFinestre<> that owns the list. Google Test calls TearDown before it destroys the fixture, so the list outlives every unload that happens there.

The fixture also gets a helper, crea, which builds a window and attaches the list to it. I considered a second constructor parameter on FinestraProva instead, but then each test would have to pass the same address every time, and forgetting it once would silently leave a window out of the record. The tests that already build their windows with new keep working, because the fixture's name does not change.

The existing replacement test gains a single check, that A's scarichi is 1 right after it is found scaricata. A is still alive at that moment, since the manager deletes an unloaded window later, so reading its counter is safe. The full order goes into a separate test, which keeps the failure messages distinct: one speaks about counts, the other about sequence.

For a plain unload, the manager's header says that the window is hidden, Form_Unload runs and the object is deleted later. I pin the state after scarica returns: the window is not visible, its handler ran once, the scaricamento signal came once, and the manager neither lists nor finds the window any more. I do not assert whether the signal comes before or after Form_Unload, because the headers do not settle it. The test sends the DeferredDelete events itself, so the window is gone before the local counter captured by the signal's lambda goes out of scope.

Reactivation needs three windows to be meaningful, because with two there is only one candidate to come back. I show A, B and C, and then show A again. A must be active, must not be loaded a second time, and the loading order must still be A, B, C. Unloading B, which is not the active window, must activate nothing. Unloading A must then bring back C, the last shown of those still loaded. From the moment the list is cleared, it should hold B Form_Unload, A Form_Unload, C Form_Activate.

A hidden window is the special case of that rule. It is loaded, so a manager that picked any loaded window would wrongly bring it forward when the window in front goes away. I load one hidden, show and unload another, and require that the hidden one is neither active nor visible. Showing it afterwards must activate it without running Form_Load again, and the list makes both facts readable in one comparison.

The modal case has to unload the window from inside mostraModale, because that call returns only once the window has been unloaded. A zero-delay QTimer::singleShot with the modal window as its context does this from the event loop. Inside the callback I check that the modal window is active and visible, then unload it. If mostraModale failed to return after the unload, the test would hang instead of failing, which I accept because the hang would still point at this call.

After mostraModale returns, I check that the last entry is Sotto Form_Activate and that Sotto is active. I deliberately do not compare the whole list there. The header promises that the previous window is activated again, but it does not say that this happens in a single step, and a stricter expectation would pin something that is not documented.

For scaricaTutte I use two shown windows and a hidden one, since the hidden one is the easiest to forget. Every one of them must have exactly one Form_Unload entry. I count entries by name instead of fixing an order, because the order among the windows, and whether one is briefly activated while another goes, is not specified. I read nothing from the windows themselves after the call and use QPointer for their deletion, so the test holds whether they are deleted immediately or through DeferredDelete.

The remaining work is small. QStringList and QTimer are now used directly, so both get an include, and the opening comment has to mention the unload counter, the shared record and the newly covered cases. The expectations rest on what the headers state about Form and GestoreFinestre, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of Form windows, their window manager and the single-instance lock. FinestraProva lays out
- * controls in twips on a 9000×6000 design and counts its Form_Load and Form_Activate calls. The
- * tests check lookup by name and index, scaling on resize, captions with access keys, and refusal
- * to close. GestoreFinestre tests, using the ConFinestre<> fixture, check the order of loading,
- * activating and unloading when windows are shown over or instead of each other.
+ * controls in twips on a 9000×6000 design and counts its Form_Load, Form_Activate and Form_Unload
+ * calls. The tests check lookup by name and index, scaling on resize, captions with access keys,
+ * and refusal to close. GestoreFinestre tests, using a fixture built on ConFinestre<>, check the
+ * order of loading, activating and unloading when windows are shown over or instead of each other,
+ * hidden, shown modally or unloaded all together; a diary shared by the windows keeps that order.
  */
 #include "tests/support/support.h"
 #include "platform/didascalie.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,16 +44,37 @@
     }
     // The resize test loads the form before calling ridimensiona, which runs this and records the
     // layout that scaling starts from.
-    void Form_Load() override { ++caricamenti; registraLayout(); }
-    void Form_Activate() override { ++attivazioni; }
+    void Form_Load() override { ++caricamenti; annota("Form_Load"); registraLayout(); }
+    void Form_Activate() override { ++attivazioni; annota("Form_Activate"); }
+    void Form_Unload() override { ++scarichi; annota("Form_Unload"); }
+    // Writes "window handler" into the diary, when the window was given one.
+    void annota(const QString &gestore)
+    {
+        if (diario)
+            diario->append(QStringLiteral("%1 %2").arg(nome(), gestore));
+    }
     QPushButton *pulsante;
     QLabel *etichetta;
     QAction *voce;
     int caricamenti = 0;
     int attivazioni = 0;
+    int scarichi = 0;
+    QStringList *diario = nullptr;
 };
 
-using GestoreProva = ConFinestre<>;
+// The windows made by crea() write their handlers into one diary, in the order they run. The
+// diary belongs to the fixture because TearDown still unloads the windows a test left loaded.
+class GestoreProva : public ConFinestre<> {
+protected:
+    FinestraProva *crea(const QString &nome)
+    {
+        auto *f = new FinestraProva(nome);
+        f->diario = &diario;
+        return f;
+    }
+
+    QStringList diario;
+};
 
 TEST(Form, ControlliPerNomeEIndiceInTwips)
 {
@@ -130,6 +154,7 @@
     g.mostra(b, a);
     EXPECT_EQ(b->attivazioni, 1);
     EXPECT_TRUE(a->scaricata());
+    EXPECT_EQ(a->scarichi, 1);
     EXPECT_EQ(g.attiva(), b);
     EXPECT_EQ(g.caricate(), QList<Form *>{b});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,6 +195,111 @@
     EXPECT_EQ(g.trova("Nascosta"), h);
 }
 
+TEST_F(GestoreProva, LaNuovaEAttivaPrimaCheLaVecchiaSiScarichi)
+{
+    auto &g = GestoreFinestre::istanza();
+    auto *a = crea("A");
+    g.mostra(a);
+    g.mostra(crea("B"), a);
+    EXPECT_EQ(diario, (QStringList{"A Form_Load", "A Form_Activate", "B Form_Load",
+                                   "B Form_Activate", "A Form_Unload"}));
+}
+
+TEST_F(GestoreProva, ScaricareNascondeAvvisaEDimentica)
+{
+    auto &g = GestoreFinestre::istanza();
+    auto *a = crea("A");
+    QPointer<FinestraProva> pa(a);
+    int avvisi = 0;
+    QObject::connect(a, &Form::scaricamento, a, [&avvisi] { ++avvisi; });
+    g.mostra(a);
+    EXPECT_EQ(avvisi, 0);
+    g.scarica(a);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->scarichi, 1);
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_TRUE(g.caricate().isEmpty());
+    EXPECT_EQ(g.trova("A"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pa.isNull());
+}
+
+TEST_F(GestoreProva, TornaAttivaLUltimaMostrataAncoraCaricata)
+{
+    auto &g = GestoreFinestre::istanza();
+    auto *a = crea("A");
+    auto *b = crea("B");
+    auto *c = crea("C");
+    g.mostra(a);
+    g.mostra(b);
+    g.mostra(c);
+    g.mostra(a);   // already loaded: it only comes back to the front
+    EXPECT_EQ(g.attiva(), a);
+    EXPECT_EQ(a->caricamenti, 1);
+    EXPECT_EQ(g.caricate(), (QList<Form *>{a, b, c}));
+    diario.clear();
+    g.scarica(b);   // not the active window: nothing is activated
+    EXPECT_EQ(g.attiva(), a);
+    g.scarica(a);
+    EXPECT_EQ(g.attiva(), c);
+    EXPECT_EQ(diario, (QStringList{"B Form_Unload", "A Form_Unload", "C Form_Activate"}));
+}
+
+TEST_F(GestoreProva, LaNascostaSiAttivaSoloQuandoVieneMostrata)
+{
+    auto &g = GestoreFinestre::istanza();
+    auto *h = crea("Nascosta");
+    g.caricaNascosta(h);
+    auto *davanti = crea("Davanti");
+    g.mostra(davanti);
+    // The hidden window is loaded but was never shown, so it does not take the free place.
+    g.scarica(davanti);
+    EXPECT_NE(g.attiva(), h);
+    EXPECT_FALSE(h->isVisible());
+    g.mostra(h);
+    EXPECT_EQ(g.attiva(), h);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(diario, (QStringList{"Nascosta Form_Load", "Davanti Form_Load", "Davanti Form_Activate",
+                                   "Davanti Form_Unload", "Nascosta Form_Activate"}));
+}
+
+TEST_F(GestoreProva, LaModaleRitornaQuandoEScaricata)
+{
+    auto &g = GestoreFinestre::istanza();
+    auto *sotto = crea("Sotto");
+    g.mostra(sotto);
+    auto *foglio = crea("Foglio");
+    bool scaricata = false;
+    // Runs in the event loop of mostraModale, which returns only after the unloading.
+    QTimer::singleShot(0, foglio, [&] {
+        EXPECT_EQ(g.attiva(), foglio);
+        EXPECT_TRUE(foglio->isVisible());
+        g.scarica(foglio);
+        scaricata = foglio->scaricata();
+    });
+    g.mostraModale(foglio);
+    EXPECT_TRUE(scaricata);
+    EXPECT_EQ(diario.count(QStringLiteral("Foglio Form_Unload")), 1);
+    EXPECT_EQ(diario.last(), "Sotto Form_Activate");
+    EXPECT_EQ(g.attiva(), sotto);
+}
+
+TEST_F(GestoreProva, ScaricaTutteComprendeLeNascoste)
+{
+    auto &g = GestoreFinestre::istanza();
+    QPointer<FinestraProva> a(crea("A")), b(crea("B")), h(crea("Nascosta"));
+    g.mostra(a);
+    g.mostra(b);
+    g.caricaNascosta(h);
+    g.scaricaTutte();
+    EXPECT_TRUE(g.caricate().isEmpty());
+    EXPECT_EQ(diario.count(QStringLiteral("A Form_Unload")), 1);
+    EXPECT_EQ(diario.count(QStringLiteral("B Form_Unload")), 1);
+    EXPECT_EQ(diario.count(QStringLiteral("Nascosta Form_Unload")), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull() && b.isNull() && h.isNull());
+}
+
 TEST(IstanzaUnica, LaSecondaIstanzaERifiutata)
 {
     QTemporaryDir dir;
